The touch steering check and the tilt steering check each spell out the same measurement: the roll after steering right, the roll after steering back for longer, and the same two expectations. A change to the durations or the threshold has to be made twice, and the two checks can drift apart. State the measurement and its limits once for both, with failures still telling touch from tilt. The wording of those failure messages may change.

ExpectTouchesSteerBothWays and the end of the tilt test follow the same procedure. Each reads a level roll, steers right for 0.4 seconds, reads the roll against that level, steers left for 0.8 seconds and reads it again. Each then expects the first reading to exceed 10 degrees in size and the product of the two readings to be negative. The one real difference is how the steering is applied: Touch holds a finger for a given time, while tilt needs a call to Tilt followed by a Wait. The durations, the threshold and the explanation of the doubled second phase therefore exist twice, and nothing keeps them equal.

I put the measurement in one helper that takes the steering as a callback with a direction and a number of seconds. The helper then owns the 0.4 and 0.8 seconds, which matter together because the second phase must undo the first and go past the start. A helper that only returned the two readings would preserve every message, but it would leave both expectations duplicated in the callers. I keep ExpectTouchesSteerBothWays as a thin wrapper, so the touch test calls it as it does now. The callback is a std::function, so I include its header directly.

Take a view that starts at 0, stands at 40 after steering right and at -40 after steering left. Both present versions get readings of 40 and -40, and the product of -1600 passes; the shared helper gets the same values and passes too. If the view reaches only 5 after steering right, the first expectation fails under the present lines and under the new ones, because 5 is not greater than 10. What differs then is the text: the message speaks of steering right in general, and a SCOPED_TRACE inside the helper adds whether a finger or the tilted device was steering. Because the trace lives in the helper, it does not attach itself to the later check that the HUD is still shown.

Some details of the tilt test need care. Its level roll must still be read after the finger check, so that drift from that check stays out of the tilt readings; the helper reads its own level when it is called, which keeps that property. The device must also return to a tilt of zero, and that call now follows the helper. It therefore runs after the two expectations instead of before them, which is harmless because EXPECT macros do not end the test and those expectations only compare readings already taken. The comment on the one-degree slack refers to a 10-degree limit further down, so it has to name the helper instead.

No new test is needed, since the two journeys are themselves the tests. They should keep pinning down the same things: more than 10 degrees of roll from the first steering, an opposite sign after the second, and less than about one degree from a finger while tilt is chosen. The order of calls on the journey stays the same, so the game should receive the same input on the same frames.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -118,18 +119,28 @@
     }
 }
 
-// Holds a finger on one half, then on the other: the view rolls one way, then back the other.
+// Steers right, then left: the view rolls one way, then back the other. `steer` steers to the given
+// side for the given time, and `means` says in a failure what did the steering.
+void ExpectSteersBothWays(Journey& journey, const char* means,
+                          const std::function<void(bool right, double seconds)>& steer) {
+    SCOPED_TRACE(means);
+    // Both later readings are taken from this one roll. Steering left lasts twice as long as
+    // steering right, so it must undo the first turn and go on past the start: 40 and then -40,
+    // say, give a negative product. Which way is positive does not matter.
+    const float level = journey.ViewRoll();
+    steer(true, 0.4);
+    const float afterRight = RollBetween(level, journey.ViewRoll());
+    steer(false, 0.8);
+    const float afterLeft = RollBetween(level, journey.ViewRoll());
+    EXPECT_GT(std::abs(afterRight), 10.0f) << "steering right rolls the view";
+    EXPECT_LT(afterLeft * afterRight, 0.0f) << "steering left rolls it the other way";
+}
+
 void ExpectTouchesSteerBothWays(Journey& journey) {
-    // Both later readings are taken from this one roll. The left touch lasts twice as long as the
-    // right one, so it must undo the first turn and go on past the start: 40 and then -40, say,
-    // give a negative product. Which way is positive does not matter.
-    const float level = journey.ViewRoll();
-    journey.Touch(rightHalf, 0.4);
-    const float afterRight = RollBetween(level, journey.ViewRoll());
-    journey.Touch(leftHalf, 0.8);
-    const float afterLeft = RollBetween(level, journey.ViewRoll());
-    EXPECT_GT(std::abs(afterRight), 10.0f) << "a finger on the right half rolls the view";
-    EXPECT_LT(afterLeft * afterRight, 0.0f) << "a finger on the left half rolls it the other way";
+    ExpectSteersBothWays(journey, "a finger on the right half, then on the left",
+                         [&](bool right, double seconds) {
+                             journey.Touch(right ? rightHalf : leftHalf, seconds);
+                         });
 }
 
 TEST(AndroidJourney, TouchesStartARunAndSteerByEitherHalfAndTheBackKeyPausesResumesAndLeaves) {
@@ -171,23 +182,17 @@
 
     const float held = journey.ViewRoll();
     journey.Touch(rightHalf, 0.3);
-    // One degree of slack allows for small movement, far below the 10 degrees that count as
-    // steering further down.
+    // One degree of slack allows for small movement, far below the 10 degrees that
+    // ExpectSteersBothWays counts as steering.
     EXPECT_NEAR(RollBetween(held, journey.ViewRoll()), 0.0f, 1.0f) << "a finger no longer steers";
 
-    // Measured afresh, so any drift during the finger check stays out of the tilt readings.
-    const float level = journey.ViewRoll();
-    journey.Tilt(0.1f);
-    journey.Wait(0.4);
-    const float afterRight = RollBetween(level, journey.ViewRoll());
-    journey.Tilt(-0.1f);
-    // Twice as long as the first tilt, to carry the roll back past its starting point, as with the
-    // touches.
-    journey.Wait(0.8);
-    const float afterLeft = RollBetween(level, journey.ViewRoll());
+    // Measured from a fresh level, so any drift during the finger check stays out of the tilt
+    // readings.
+    ExpectSteersBothWays(journey, "the device tilted right, then left", [&](bool right, double seconds) {
+        journey.Tilt(right ? 0.1f : -0.1f);
+        journey.Wait(seconds);
+    });
     journey.Tilt(0.0f);
-    EXPECT_GT(std::abs(afterRight), 10.0f) << "tilting the device rolls the view";
-    EXPECT_LT(afterLeft * afterRight, 0.0f) << "tilting it back rolls the other way";
     // Shows that the roll readings were taken in flight and not after a crash.
     EXPECT_TRUE(journey.Shows(hud)) << "still flying";
 }
